Forms build their rows out of LineEdit widgets, and each one repeats work while it is built. Its label and line edit are named twice, parts are configured after the layout already holds them, and a slot search runs that can find nothing for a LineEdit. The event filter also makes a needless base-class call for every event of the line edit.

Remove this overhead. A finished LineEdit must keep its object names, appearance, signals and clicks. Calling setupUi directly may leave the style sheet names on the halves and no longer connect slots by name.

LineEdit is a small composite, but forms create it many times over. The login, settings and profile forms all use it, and they go on to set widths, heights and texts on the instances they create. Whatever one LineEdit wastes while it is built is therefore paid once per row. Separately, its event filter runs for as long as the form is open. I want both paths to do only work that has an effect, without changing what a form gets from the finished widget.

The most obvious waste is at the end of setupUi, where QMetaObject::connectSlotsByName(widget) runs. That function looks for slots whose names follow the on_name_signal pattern and matches them against the object names of the children. To do so it gathers the children and goes through the methods of the widget's meta-object, inherited ones included. In Qt 5 it probably also builds a signature string for each method before it can reject it, so the cost grows with the whole QWidget interface.

For a LineEdit, that search cannot succeed. The class declares three signals, textChanged, editingFinished and clicked, and no slots at all, and QWidget and QObject have no slots that follow the pattern. A subclass would not benefit either: while the LineEdit constructor runs, the virtual metaObject() still answers for LineEdit, so slots declared further down are not seen. The real connections are the explicit connect calls in the constructor, and those stay as they are.

The second waste is the naming. setupUi names the halves "label" and "lineEdit", and the constructor then renames them to "lineEditLabelSm" and "lineEditSm" for the style sheets. The only purpose the first pair serves is the slot search, as the comment above that call says. Once the search is gone, nothing in the construction of a LineEdit needs the intermediate names, so setupUi can assign the style sheet names directly and the constructor can drop its renames.

The third point is the order of construction. At present the layout is created first, each half is then configured and added, and the constructor sets the focus policy and the buddy after both halves are already in the layout. A size policy change, or a buddy change on a label, can ask the parent's layout to recompute. If both halves are finished before the QHBoxLayout exists, none of those settings has a layout to notify. The gain here is smaller than that from the slot search, but it comes with the same rearrangement.

As an example, take the label of a freshly built LineEdit. Under the present lines its objectName goes from empty to "label" and then to "lineEditLabelSm", with the slot search running between the two names. Under the new lines it goes from empty to "lineEditLabelSm" in one step, and no search runs. In both cases the finished label has the name "lineEditLabelSm", a Fixed size policy in both directions, Qt::NoFocus, and the line edit as its buddy.

The event filter is the part that runs most often. It is installed on the inner line edit, so it sees every event delivered there: paints, mouse moves, key presses, focus changes. For each of them it compares the type and then calls QObject::eventFilter, which does nothing except return false. QWidget does not override that function, so returning false directly gives the same answer without a call into the library for each event.

With values: for a QEvent::MouseMove, the present code finds the type different from QEvent::MouseButtonRelease, emits nothing, calls the base function and returns its false. The new code makes the same comparison, emits nothing and returns false. For a QEvent::MouseButtonRelease, both emit clicked() once, before the line edit handles the event, and both return false, so the line edit still processes the release. The watched parameter is no longer used, so I comment out its name to avoid a compiler warning.

I consider replacing the filter with a QLineEdit subclass that overrides event(), which would avoid the extra dispatch altogether. I decide against it. The eventFilter override is declared in the header and would have to remain as dead code, and the subclass would need a pointer back to its owner and a way to forget that owner during destruction. That is too much machinery for a saving of one virtual call per event. A cheap filter body is the better trade.

Another option is to leave setupUi alone and only delete the slot search. That would take most of the gain, but it would leave a pair of object names that exists for no reason, along with a comment about later renames that no longer explains anything. Since both halves need the same two settings, a name and a Fixed policy, I put these into a small helper, prepareHalf, in an anonymous namespace. It keeps the two halves from drifting apart and adds nothing to the header.

The one visible difference concerns code that uses Ui_LineEdit::setupUi directly on some other widget. Such code would find the halves under the style sheet names instead of "label" and "lineEdit", and its on_ slots would not be connected. The header describes Ui_LineEdit as the form of a LineEdit, so there is probably no such user, but a search for setupUi calls with a Ui_LineEdit is worth doing before this goes in. I leave a comment at the end of setupUi that says why the usual call is missing, so that nobody restores it out of habit.

Forms that rename a half afterwards are unaffected. The advanced login form, for instance, sets its label's object name to "lineEditLabel" after construction, and that still overrides whatever setupUi assigned. The order of the halves also holds: the label is still created before the line edit and still added to the row before it, so the tab chain and the left-to-right order do not change. Only the layout object moves, from first to last among the children of the widget, and that matters only to code that indexes children() by position.

The file comment at the top has to change too. It says that the constructor renames the parts for the style sheets, which stops being true, so it now says that setupUi gives them those names. The QMetaObject include goes with the only call that needs it. The helper takes a QWidget pointer, and both ClickableLabel and QLineEdit are complete types at that point, so no new include is required.

A test should pin down the finished widget. After constructing a LineEdit, label()->objectName() is "lineEditLabelSm", lineEdit()->objectName() is "lineEditSm", label()->buddy() is the line edit and the label's focus policy is Qt::NoFocus. A mouse release sent to the line edit should produce exactly one clicked(), a mouse move none, and a typed character should still reach textChanged, which shows that the filter consumes nothing. I would not add a timing check, because it would depend on the machine and on the Qt build.

@@ -1,20 +1,35 @@
 /*
  * Builds a label and a line edit packed at the left of a horizontal row, with a spacer taking the
- * rest of the width. setupUi makes the parts. The LineEdit constructor renames them for the style
- * sheets and relays textChanged, editingFinished and the label's clicked under its own signals. An
- * event filter on the line edit also emits clicked on each mouse release there. Most setters pass
- * straight on to one or both halves.
+ * rest of the width. setupUi makes the parts, under the names that the style sheets select. The
+ * LineEdit constructor relays textChanged, editingFinished and the label's clicked under its own
+ * signals. An event filter on the line edit also emits clicked on each mouse release there. Most
+ * setters pass straight on to one or both halves.
+ *
+ * Forms build many of these rows, so construction sets everything once, and the event filter, which
+ * sees every event of the line edit, only compares the event type.
  */
 #include "gui/widgets/lineedit.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QMetaObject>
 #include <QSizePolicy>
 #include <QSpacerItem>
 
 #include "gui/widgets/clickablelabel.h"
+
+namespace
+{
+
+// What label and line edit have in common: the name that the style sheets select, and a size that
+// does not stretch with the row.
+void prepareHalf(QWidget* half, const QString& name)
+{
+    half->setObjectName(name);
+    half->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 void Ui_LineEdit::setupUi(QWidget* widget)
 {
@@ -26,28 +41,30 @@
     widget->setSizePolicy(policy);
     widget->setMaximumSize(400, 35);
 
+    // Both halves are finished before the layout exists, so that none of their settings has a
+    // layout to invalidate.
+    label = new ClickableLabel(widget);
+    prepareHalf(label, QStringLiteral("lineEditLabelSm"));
+    label->setFocusPolicy(Qt::NoFocus);
+
+    lineEdit = new QLineEdit(widget);
+    prepareHalf(lineEdit, QStringLiteral("lineEditSm"));
+    label->setBuddy(lineEdit);
+
     horizontalLayout = new QHBoxLayout(widget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-
-    label = new ClickableLabel(widget);
-    label->setObjectName(QStringLiteral("label"));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     horizontalLayout->addWidget(label);
-
-    lineEdit = new QLineEdit(widget);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     horizontalLayout->addWidget(lineEdit);
 
     // Keeps label and line edit packed at the left.
     spacer = new QSpacerItem(16777215, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(spacer);
 
-    // Matches slots by the names set above; the constructor's later renames do not change what was
-    // matched here.
-    QMetaObject::connectSlotsByName(widget);
+    // Deliberately without the usual connectSlotsByName: LineEdit has no on_<name>_<signal> slots,
+    // so the search through its children and all inherited methods would find nothing. The
+    // constructor makes the connections explicitly.
 }
 
 LineEdit::LineEdit(QWidget* parent) : QWidget(parent), ui(new Ui_LineEdit)
@@ -56,12 +73,8 @@
     // Signal-to-signal relays; the line edit's arguments reach the composite's signals unchanged.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &LineEdit::textChanged);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &LineEdit::editingFinished);
-    ui->label->setObjectName(QStringLiteral("lineEditLabelSm"));
-    ui->label->setFocusPolicy(Qt::NoFocus);
-    ui->label->setBuddy(ui->lineEdit);
     // A press on the label also emits clicked, through ClickableLabel.
     connect(ui->label, &ClickableLabel::clicked, this, &LineEdit::clicked);
-    ui->lineEdit->setObjectName(QStringLiteral("lineEditSm"));
     // The filter turns each mouse release in the line edit into clicked; QObject's own
     // installEventFilter is called here, not the composite's override.
     ui->lineEdit->installEventFilter(this);
@@ -164,11 +177,13 @@
     return ui->lineEdit;
 }
 
-bool LineEdit::eventFilter(QObject* watched, QEvent* event)
+bool LineEdit::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // Seen, never consumed.
+    // Runs for every event of the line edit, paints and mouse moves included, so anything but a
+    // release costs one comparison.
     if (event->type() == QEvent::MouseButtonRelease)
         emit clicked();
-    // QObject::eventFilter returns false, so the line edit still handles the event.
-    return QObject::eventFilter(watched, event);
+    // Seen, never consumed: the line edit still handles the event. QObject::eventFilter would only
+    // return false as well, so it is not called.
+    return false;
 }
